The UTF-8 fuzz target checks the content of the printable form only when the input is well-formed and free of controls. With one control or one stray byte in the input, a printable form that loses the surrounding characters still passes. Decoded values are compared only with our own encoder, so a mistake shared by both directions can go unnoticed. Make the target check which characters the printable form holds for input with controls and bytes that cannot start a sequence, and for text built from encoded code points. Also check decoded values independently of the encoder.

The promise of `printable_text` is about content: well-formed characters that are not controls stay as they are, and each control and each byte of an ill-formed sequence becomes "?". The fuzz entry point compares that content in one case only. It walks the input, clears `printable_already` as soon as a sequence does not decode or is a control, and compares the printable form with the input only if the flag survives.

Random bytes rarely survive that walk. Take the three bytes 41 1B 42, which are "A", an escape and "B". The walk clears `printable_already` at 1B, so the comparison is skipped. What remains is `check_printable`, whose promises are about form: whole sequences, no control, no more characters than input bytes, and stable when applied again. An empty string meets all of these, so a `printable_text` that returned nothing for this input would pass.

The second weakness is in the decoded values. `check_sequence` requires that `utf8_encoded(*code)` gives the bytes back, and `check_code_point` requires that an encoded scalar value decodes to itself. Both are round trips between two functions that probably live side by side. If both swap the same two six-bit groups, E2 82 AC decodes to 0x2B02 instead of 0x20AC and still encodes back to E2 82 AC, so the round trip on that sequence holds.

For the values I want a small independent calculation beside the table of well-formed sequences. `code_point_by_layout` takes the lead byte without its length mark and appends six bits for each following byte. For sequences of two, three and four bytes, the mask `0x7F >> sequence.size()` gives 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes. A single byte is its own value. For E2 82 AC this gives 0x20AC, so the swapped decoder fails at once.

This helper is only meaningful on well-formed bytes, so where it is called matters. In `check_sequence` it comes after the early return for a missing code point, and the requirement above has already tied a present code point to a well-formed sequence. In `check_code_point` it comes after the requirement that the encoded bytes are well-formed. Neither call can therefore read an empty string.

For the printable form, the clean answer is to build the expected text and compare whole strings. `check_stream` walks the input as the entry point does today, taking the length from the lead byte and using one byte when that length is 0. A well-formed sequence contributes itself, or a single "?" if it is a control. For 41 1B 42 the expected text is "A?B", and the empty string no longer passes.

The difficult case is a byte that could start a sequence but does not complete one. The header says that every byte of an ill-formed sequence becomes "?", but it does not say where such a sequence ends. In 41 E2 82 42 the lead byte E2 announces three bytes, and the 42 could be read either as part of the broken sequence or as a plain "B". I should not fix one reading in a fuzz target when the documented promise leaves it open.

So I require only what holds under both readings. The lead byte itself certainly becomes "?", and everything before it is settled, so the expected text for 41 E2 82 42 is "A?" and the printable form must begin with it. After that point nothing more is added to the expected text. A byte for which `utf8_sequence_length` gives 0 is different: it cannot start anything, so it is one "?" and the comparison goes on behind it.

The walk itself does not stop at a broken sequence. Today every step passes its slice to `utf8_decoded`, and I want to keep that reach. Calling `check_sequence` on each slice keeps it and also makes it stricter, because decoding is then compared with the table throughout the input and not only for the prefixes of up to four bytes at its start.

With this in place the `printable_already` loop has no separate job. When every slice decodes and none is a control, `check_sequence` guarantees that each one is well-formed, so the expected text is the input itself and the comparison is the same equality as before. Keeping both loops would mean two walks with one rule, so I let the new one replace the old one.

Raw bytes still reach long multi-byte text or C1 controls only by luck. The entry point already turns the first three bytes into a code point, and I extend that to every complete group of three, with the same bit arithmetic so that the first group keeps its meaning. `check_encoded_text` checks each code point, joins the encoded scalar values into one text and compares its printable form exactly. The group 85 00 00 is U+0085, encoded as C2 85, and must give one "?" and not two.

Surrogates and values above 0x10FFFF have to be left out of that text, since they have no encoding. `check_code_point` already returns early for them, so I give the condition the name `is_scalar` and use it in both places. The joined text also allows one more check: when it holds more than one code point, `single_code_point` must give nothing, which follows from its documented promise. I do not extend this to an empty text, because that adds a case unrelated to this work.

The existing requirements in `check_printable` stay, because they cover the part behind a broken sequence, where the exact comparison ends. The header comment of the target has to describe the new comparison and its limit. Everything the target calls is already declared in the UTF-8 header, and I use `compare` for the prefix because it does not depend on a newer language version. The cost is some extra encoding and printing per input, linear in its size. As worthwhile seeds I would pick an escape between letters, a stray continuation byte, a truncated sequence and a C1 control.

@@ -1,8 +1,10 @@
 // Fuzzes the UTF-8 decoding of what terminals send and host files hold; the input is the
 // bytes. Checks that a sequence decodes exactly when it is well-formed by the table of
-// well-formed byte sequences, that a decoded sequence encodes back to its bytes and a code
-// point encodes to a sequence that decodes back, and that the printable form of any bytes
-// is well-formed UTF-8 without a control that keeps what is printable as it is.
+// well-formed byte sequences, and then to the value its bits spell, that a decoded sequence
+// encodes back to its bytes and a code point encodes to a sequence that decodes back, and
+// that the printable form of any bytes is well-formed UTF-8 without a control. The printable
+// form is also compared with the text its promise gives: in full for encoded code points, and
+// for the raw bytes up to the first sequence that starts but is not completed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,6 +66,27 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+/// Whether the code point has an encoding: in range and no surrogate.
+bool is_scalar(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/// The code point of a well-formed sequence, read from the bits alone: what the length mark
+/// leaves of the lead byte, then six bits of every byte after it.
+char32_t code_point_by_layout(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  auto code = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (const char byte : sequence.substr(1))
+    code = (code << 6) | static_cast<char32_t>(static_cast<std::uint8_t>(byte) & 0x3F);
+  return code;
+}
+
+/// What the printable form holds for one well-formed sequence of the code point.
+std::string expected_form(char32_t code, std::string_view sequence) {
+  return is_control(code) ? std::string("?") : std::string(sequence);
+}
+
 void check_sequence(std::string_view bytes) {
   const std::optional<char32_t> code = utf8_decoded(bytes);
   require(code.has_value() == well_formed_sequence(bytes),
@@ -71,6 +94,7 @@
   require(platform::single_code_point(bytes) == code,
           "one code point's text is that code point's sequence");
   if (!code) return;
+  require(*code == code_point_by_layout(bytes), "a sequence decodes to the value of its bits");
   require(utf8_encoded(*code) == bytes, "a decoded sequence encodes back to its bytes");
   require(static_cast<std::size_t>(utf8_sequence_length(static_cast<std::uint8_t>(bytes[0]))) ==
               bytes.size(),
@@ -78,10 +102,64 @@
 }
 
 void check_code_point(char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+  if (!is_scalar(code)) return;
   const std::string bytes = utf8_encoded(code);
   require(well_formed_sequence(bytes), "a scalar value encodes to a well-formed sequence");
+  require(code_point_by_layout(bytes) == code, "the bits of an encoded scalar value spell it");
   require(utf8_decoded(bytes) == code, "an encoded scalar value decodes back");
+}
+
+/// Reads the input as code points of three bytes each and joins the encoded ones to a text:
+/// its printable form is known exactly, one "?" for a control and the sequence otherwise.
+void check_encoded_text(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  std::string expected;
+  std::size_t count = 0;
+  for (std::size_t at = 0; size - at >= 3; at += 3) {
+    const auto code = static_cast<char32_t>(data[at] | (data[at + 1] << 8) |
+                                            ((data[at + 2] & 0x1F) << 16));
+    check_code_point(code);
+    if (!is_scalar(code)) continue;
+    const std::string sequence = utf8_encoded(code);
+    text += sequence;
+    expected += expected_form(code, sequence);
+    ++count;
+  }
+  require(platform::printable_text(text) == expected,
+          "encoded text is printable with one ? for every control");
+  if (count > 1) {
+    require(!platform::single_code_point(text), "a text of several code points is not one");
+  }
+}
+
+/// Checks the whole input as a stream of sequences, and its printable form against the text
+/// the stream gives. Where a sequence that is not completed ends is not promised, so behind
+/// the "?" of its lead byte the printable form is not compared.
+void check_stream(std::string_view input) {
+  std::string expected;
+  bool broken = false;
+  for (std::size_t at = 0; at < input.size();) {
+    const auto length =
+        static_cast<std::size_t>(utf8_sequence_length(static_cast<std::uint8_t>(input[at])));
+    const std::string_view sequence = input.substr(at, length == 0 ? 1 : length);
+    check_sequence(sequence);
+    at += sequence.size();
+    if (broken) continue;
+    if (well_formed_sequence(sequence)) {
+      expected += expected_form(code_point_by_layout(sequence), sequence);
+    } else {
+      expected += '?';
+      broken = length != 0;
+    }
+  }
+  const std::string printable = platform::printable_text(input);
+  if (broken) {
+    require(printable.compare(0, expected.size(), expected) == 0,
+            "printable text keeps what comes before a broken sequence");
+  } else {
+    require(printable == expected,
+            "printable text keeps every character but controls and stray bytes");
+  }
 }
 
 /// Splits printable text into its sequences: every one well-formed and no control.
@@ -110,25 +188,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t length = 1; length <= 4 && length <= input.size(); ++length)
     check_sequence(input.substr(0, length));
-  if (size >= 3) {
-    check_code_point(static_cast<char32_t>(data[0] | (data[1] << 8) | ((data[2] & 0x1F) << 16)));
-  }
-
-  // The whole input as a stream of sequences: a well-formed one is kept by the printable
-  // form unless it is a control, so well-formed text without controls is kept whole.
-  bool printable_already = true;
-  for (std::size_t at = 0; at < input.size();) {
-    const auto length =
-        static_cast<std::size_t>(utf8_sequence_length(static_cast<std::uint8_t>(input[at])));
-    const std::string_view sequence = input.substr(at, length == 0 ? 1 : length);
-    const std::optional<char32_t> code = utf8_decoded(sequence);
-    if (!code || is_control(*code)) printable_already = false;
-    at += sequence.size();
-  }
+  check_encoded_text(data, size);
+  check_stream(input);
   check_printable(input);
-  if (printable_already) {
-    require(quillmark::platform::printable_text(input) == input,
-            "well-formed text without controls is printable as it is");
-  }
   return 0;
 }
